The seed corpus for the Tiled map fuzzer covers only part of what Tiled can save. Its layers hold CSV or base64 data, always as one block of plain tile numbers. No seed has a layer with one element per tile, an infinite map whose layer is split into chunks, or tiles that carry Tiled's flip bits. A fuzzer is unlikely to build such structures from the present seeds. Please have the tool also write seeds for these cases, with the infinite map in both CSV and zlib-compressed form. The seeds written today should keep their names and contents.

The tool writes real maps for a fuzzer to start from, so its worth depends on how many distinct shapes of input it offers. Mutation is good at damaging bytes and poor at inventing structure. If no seed contains a `chunk` element with the right attributes, the code that deals with chunks is probably reached late or not at all.

Three shapes that Tiled can save are missing. The first is its oldest layer format, a `data` element with no `encoding` attribute and one `tile` element per cell. The second is the infinite map, where the layer's `data` holds `chunk` elements and each chunk packs its own tiles. The third is flipped tiles, where the top three bits of a tile number hold the flips.

The third gap follows from how exported maps are numbered. `TmxWriter` gives each cell its sheet cell plus one, so exported numbers are small and never 0. Every seed made from them inherits that. Neither the large numbers that flips produce nor the 0 that Tiled uses for an empty cell appears in a layer today.

What stands in the way in the code is that `binaryOf` does two jobs. It takes the map text, splits the CSV into words, and turns each word straight into four bytes, so the numbers never exist as a list that something else could use. Each missing shape needs that list: tile elements print the numbers, chunks regroup them, and flips change them.

I therefore split the parsing off into `tilesOf`, which returns a `QList<quint32>`, and let `binaryOf` take such a list. The trimming and `toUInt` calls stay as they are, and so does the little-endian conversion. A word such as 381 still becomes 7D 01 00 00, only with a stop in the list on the way. The `raw` bytes passed to the existing seeds are thus the same as before.

The alternative is to slice the CSV text or the finished bytes directly for each new shape. Slicing bytes would work for a zlib chunk but not for a CSV one, and slicing text depends on where the writer breaks its lines. A list of numbers with small functions that print it, `csvFrom` and `elementsFrom`, is simpler and serves the flipped seed too.

For chunks I use 16 x 16 tiles, which is Tiled's default. The map is 32 columns by 24 rows, so it gives four chunks, at x 0 and 16 and at y 0 and 16. The columns divide evenly, but the lower two chunks cover rows 16 to 31, and rows 24 to 31 do not exist. `QList::value` returns 0 for an index past the end, which is the number of an empty cell, so no separate padding step is needed.

Two cells show the arithmetic. Row 1, column 16 is index 48 in the list. It lands in the chunk at x 16, y 0, at position 16, since (0 + 1) * 32 + 16 + 0 is 48. In the chunk at x 0, y 16, position 128 asks for index (16 + 8) * 32, which is 768. The list holds 768 tiles, numbered from 0, so the result is 0, and the last 128 of that chunk's 256 numbers are zeros.

`chunksOf` receives the packing as a function pointer, because Tiled packs each chunk on its own. It is wrong to compress the layer once and cut up the result. With `csvFrom` it gives the CSV seed, and with a small captureless lambda around `deflated` and `binaryOf` it gives the zlib one. One compressed variant is enough for me, since the existing gzip seed already offers that wrapper. Zstandard would need another library, so I leave it alone.

The map tag must also say that the map is infinite. I do not want to assume whether the exporter already writes `infinite="0"`, because adding a second attribute of the same name would make the XML malformed, and a parser would stop there. `madeInfinite` therefore changes the attribute when it is present and inserts it after `<map ` when it is not. Either way the tag carries it once.

For flips, each cell takes `i % 8` shifted left by 29, so the eight combinations of the three bits follow one another. If cell 5 holds 381, its number becomes 5 * 2^29 + 381, which is 2684354941. Under the present lines that cell would be written as 381 in every format. Half of the combinations set the highest bit, so those numbers do not fit a signed 32-bit integer, which is a useful property in CSV text. Combination 0 leaves a plain tile in every eighth cell.

The same tile in the element format is simply `<tile gid="381"/>`. I write the elements without line breaks between them, because the base64 seed already brings whitespace around its text. All of the new seeds come from `last`, the level with decor 19, so they hold the same picture as the binary ones apart from the flips.

Some comments have to follow. The one above `raw` speaks of the three binary seeds, which becomes ambiguous once a chunked zlib seed exists, so it should name the base64, zlib and gzip seeds. The description at the top should mention infinite maps and flipped tiles. The new results join `ok` with `&=` like the others, so a failed write still ends in exit status 1.

A check on the output should confirm that the files written today are byte for byte the same, and that each new file is well-formed XML. For the infinite maps it should count four chunks of 256 tiles, find zeros in the last eight rows of the lower two, and recover the original 768 numbers when the chunks are put back together. For the flipped map, masking off the top three bits should give the same numbers as the unflipped level. Whether the reader accepts or refuses these shapes still has to be checked, but a clean refusal is also a valid outcome for a fuzz seed.

@@ -1,11 +1,13 @@
 // Writes a seed corpus of Tiled maps into the folder given as argument: levels as the map tool
-// exports them, and the same maps as Tiled saves them in its other layer formats and with the
-// layer in a group.
+// exports them, and the same maps as Tiled saves them in other layer formats, as infinite maps,
+// with flipped tiles and with the layer in a group.
 #include "document/levelstore.h"
 #include "tmxwriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -39,15 +41,24 @@
     return tmx.mid(start, tmx.indexOf("</data>") - start);
 }
 
-// The layer's tiles as the little-endian numbers of Tiled's binary formats.
-QByteArray binaryOf(const QByteArray &tmx)
+// The layer's tile numbers, row by row.
+QList<quint32> tilesOf(const QByteArray &tmx)
+{
+    QList<quint32> tiles;
+    // The numbers may have line breaks around them, hence the trimming.
+    for (const QByteArray &word : csvOf(tmx).split(','))
+        tiles.append(word.trimmed().toUInt());
+    return tiles;
+}
+
+// Tile numbers as the little-endian ones of Tiled's binary formats.
+QByteArray binaryOf(const QList<quint32> &tiles)
 {
     QByteArray bytes;
-    for (const QByteArray &word : csvOf(tmx).split(',')) {
+    for (const quint32 tile : tiles) {
         char number[4];
-        // The numbers may have line breaks around them, hence the trimming. Each takes four bytes,
-        // lowest first: 381 becomes 7D 01 00 00.
-        qToLittleEndian(word.trimmed().toUInt(), number);
+        // Each takes four bytes, lowest first: 381 becomes 7D 01 00 00.
+        qToLittleEndian(tile, number);
         bytes.append(number, 4);
     }
     return bytes;
@@ -74,6 +85,43 @@
     return out;
 }
 
+// Tile numbers as the text of Tiled's CSV format.
+QByteArray csvFrom(const QList<quint32> &tiles)
+{
+    QByteArrayList words;
+    for (const quint32 tile : tiles)
+        words.append(QByteArray::number(tile));
+    return words.join(',');
+}
+
+// Tile numbers in Tiled's oldest format, one element each.
+QByteArray elementsFrom(const QList<quint32> &tiles)
+{
+    QByteArray elements;
+    for (const quint32 tile : tiles)
+        elements += "<tile gid=\"" + QByteArray::number(tile) + "\"/>";
+    return elements;
+}
+
+// The layer cut into chunks of 16 x 16 tiles, as Tiled saves an infinite map, each packed on its
+// own. The map has 24 rows, so the lower chunks reach past its end; value gives 0 there, which is
+// the number of an empty cell.
+QByteArray chunksOf(const QList<quint32> &tiles, QByteArray (*pack)(const QList<quint32> &))
+{
+    constexpr int kSide = 16;
+    QByteArray chunks;
+    for (int top = 0; top < kRowCount; top += kSide) {
+        for (int left = 0; left < kColumnCount; left += kSide) {
+            QList<quint32> part;
+            for (int i = 0; i < kSide * kSide; ++i)
+                part.append(tiles.value((top + i / kSide) * kColumnCount + left + i % kSide));
+            chunks += "<chunk x=\"" + QByteArray::number(left) + "\" y=\"" + QByteArray::number(top)
+                    + "\" width=\"16\" height=\"16\">" + pack(part) + "</chunk>";
+        }
+    }
+    return chunks;
+}
+
 // Swaps the first data element, both tags included (7 is the length of the closing one), and keeps
 // the rest of the map as it was.
 QByteArray withData(const QByteArray &tmx, const QByteArray &element)
@@ -81,6 +129,14 @@
     const qsizetype start = tmx.indexOf("<data");
     const qsizetype end = tmx.indexOf("</data>") + 7;
     return tmx.left(start) + element + tmx.mid(end);
+}
+
+// Marks the map as infinite. Its tag may already have the attribute, which must not appear twice.
+QByteArray madeInfinite(QByteArray tmx)
+{
+    if (tmx.contains("infinite=\"0\""))
+        return tmx.replace("infinite=\"0\"", "infinite=\"1\"");
+    return tmx.replace("<map ", "<map infinite=\"1\" ");
 }
 
 } // namespace
@@ -107,9 +163,10 @@
     const QString sheet = QString::fromLatin1(TmxWriter::kSheetFileName);
     const QByteArray first = TmxWriter::levelMap(store, 0, sheet);
     const QByteArray last = TmxWriter::levelMap(store, 1, sheet);
-    // The three binary seeds share these bytes, so they hold the same tiles and differ only in how
-    // they are packed.
-    const QByteArray raw = binaryOf(last);
+    const QList<quint32> tiles = tilesOf(last);
+    // The base64, zlib and gzip seeds share these bytes, so they hold the same tiles and differ
+    // only in how they are packed.
+    const QByteArray raw = binaryOf(tiles);
 
     bool ok = true;
     ok &= writeSeed(dir, "export.tmx", first);
@@ -119,6 +176,8 @@
     ok &= writeSeed(
             dir, "base64.tmx",
             withData(last, "<data encoding=\"base64\">\n   " + raw.toBase64() + "\n  </data>"));
+    // The oldest format names no encoding and gives each tile an element of its own.
+    ok &= writeSeed(dir, "tiles.tmx", withData(last, "<data>" + elementsFrom(tiles) + "</data>"));
     ok &= writeSeed(dir, "zlib.tmx",
                     withData(last,
                              "<data encoding=\"base64\" compression=\"zlib\">"
@@ -127,6 +186,18 @@
                     withData(last,
                              "<data encoding=\"base64\" compression=\"gzip\">"
                                      + deflated(raw, 15 + 16).toBase64() + "</data>"));
+    // In an infinite map the data element still names the format, but each chunk is packed alone.
+    const QByteArray infinite = madeInfinite(last);
+    ok &= writeSeed(dir, "infinite.tmx",
+                    withData(infinite,
+                             "<data encoding=\"csv\">" + chunksOf(tiles, csvFrom) + "</data>"));
+    const auto zlibFrom = [](const QList<quint32> &part) {
+        return deflated(binaryOf(part), 15).toBase64();
+    };
+    ok &= writeSeed(dir, "infinite-zlib.tmx",
+                    withData(infinite,
+                             "<data encoding=\"base64\" compression=\"zlib\">"
+                                     + chunksOf(tiles, zlibFrom) + "</data>"));
     // An empty layer without data goes ahead of the real one, both inside a group. replace does
     // not search the text it has just inserted, so the added layer is not wrapped again; being
     // self-closed, it also leaves the real layer's end tag as the one the second replacement
@@ -137,5 +208,12 @@
                     "height=\"24\"/><layer ");
     grouped.replace("</layer>", "</layer></group>");
     ok &= writeSeed(dir, "group.tmx", grouped);
+    // Tiled keeps a tile's flips in the top three bits of its number. The cells take the eight
+    // combinations in turn, so half of the numbers do not fit a signed 32-bit integer.
+    QList<quint32> flipped = tiles;
+    for (qsizetype i = 0; i < flipped.size(); ++i)
+        flipped[i] |= quint32(i % 8) << 29;
+    ok &= writeSeed(dir, "flipped.tmx",
+                    withData(last, "<data encoding=\"csv\">" + csvFrom(flipped) + "</data>"));
     return ok ? 0 : 1;
 }
